On the download screen, the megabyte text appears only once the first progress report of a transfer arrives. Until then, someone on a slow or paid connection sees the bar but not how much is about to be fetched. The received and total megabytes should be on screen from the moment a pack's transfer is started. The wording and the later progress display should stay as they are.

The received and total megabytes reach the screen through `onDownloadProgressChanged`, which sets both `m_progressBar` and `m_megabyteLabel`. `StartNewDownload` resets `m_lastCount`, calls `LoadAssets` and returns without touching either of them. The label probably starts without text, so it stays blank until the transfer's first report. The total is already in `m_totalSize` by then, because the list has to be read before a pack can be queued. The information is therefore there, but it is not shown at the point where it matters most to someone paying for the data.

I want `StartNewDownload` to show the amounts just before it hands the pack to `LoadAssets`. Both places then need the same conversion from bytes to megabytes, the same limit on the bar and the same text. I move that into a file-local helper, `ShowAmounts`, which takes the bar, the label, the received bytes and the total. A private method would read a little more naturally, but it would need a declaration in the class, and the helper needs nothing beyond the public static `MegabyteText`. Calling `onDownloadProgressChanged` with zeros would also give the right display, since a count of 0 adds nothing to `m_received`. I decide against it because that function is the answer to a transfer's report, and a call with invented values would blur what it means.

Take a total of 50 and nothing received. At present the label keeps its old content when the transfer starts, and the bar is not touched. With the change the label reads "0 MB/50 MB" at once and the bar is set to 0. If a first pack of 30,000,000 bytes has come in, the start of the second one shows "30 MB/50 MB" with the bar at 0.6, because `m_received` runs on across the packs. Normally that is what the last report already showed, so nothing jumps between packs.

A total of 0 needs no separate treatment. The bar stays at 0 instead of dividing by zero, and the label reads "0 MB/0 MB", exactly as it does today on the first report. The bar's upper limit of 1 also moves along unchanged, so receiving more than the listed size still cannot overfill it. When the tablet is on the station's network, `StartNewDownload` returns through `OfferRetry` before the new call, so no amounts are written for a transfer that does not start.

A test should queue an absent pack with a known size, call `StartNewDownload` away from the station's network, and expect the label to hold the zero amount and the total before any progress notification is sent. A second test should report some bytes, start the next pack and expect the received amount to be kept. The results of `MegabyteText` itself do not change, so its present expectations still hold.

@@ -67,6 +67,17 @@
     return Network::Instance().isConnectedWithLoco();
 }
 
+// Sets the bar and the megabyte label to what has been received of the total.
+void ShowAmounts(PrecisionViewController* bar, engine::Label* label, float receivedBytes,
+                 float totalMegabytes) {
+    const float megabytes = receivedBytes / 1000.0f / 1000.0f;
+    // A megabyte is 1,000,000 bytes here: 5,000,000 received of a total of 20 sets the bar to
+    // 0.25. A total of 0 keeps it at 0, and receiving more than the listed size can't push it past
+    // 1.
+    bar->setPercentage(totalMegabytes > 0.0f ? std::min(1.0f, megabytes / totalMegabytes) : 0.0f);
+    label->setString(DownloadCommonScene::MegabyteText(megabytes, totalMegabytes));
+}
+
 } // namespace
 
 DownloadCommonScene* DownloadCommonScene::create() {
@@ -347,6 +358,9 @@
                 OfferRetry("connect_to_internet");
                 return;
             }
+            // The first progress report may take a while, and the size should be known before it.
+            // Packs received earlier in this visit are already part of the amount.
+            ShowAmounts(m_progressBar, m_megabyteLabel, m_received, m_totalSize);
             // Every transfer counts its bytes from zero.
             m_lastCount = 0.0f;
             m_downloads.LoadAssets(URLHandler::GetPackURL(pack->url),
@@ -384,12 +398,7 @@
     // m_received runs on across the packs.
     m_received += count >= m_lastCount ? count - m_lastCount : count;
     m_lastCount = count;
-    const float megabytes = m_received / 1000.0f / 1000.0f;
-    // A megabyte is 1,000,000 bytes here: 5,000,000 received of a total of 20 sets the bar to
-    // 0.25. A total of 0 keeps it at 0, and receiving more than the listed size can't push it past
-    // 1.
-    m_progressBar->setPercentage(m_totalSize > 0.0f ? std::min(1.0f, megabytes / m_totalSize) : 0.0f);
-    m_megabyteLabel->setString(MegabyteText(megabytes, m_totalSize));
+    ShowAmounts(m_progressBar, m_megabyteLabel, m_received, m_totalSize);
 }
 
 std::string DownloadCommonScene::MegabyteText(float receivedMegabytes, float totalMegabytes) {
